In a scenario text, a command has to fit on one line, so a command with many words or long quoted texts becomes hard to read and review. Let a line whose last word is a lone unquoted backslash go on in the next line, with a comment allowed after the backslash. Blank and comment-only lines in between are skipped. The command keeps the number of its first line, while an error in the text of a later line names that line. A backslash with no further command text after it is an error naming its line. A quoted or embedded backslash stays ordinary text.

The loop in `ParseScenario` ties one command to one physical line. It reads a line, increments `number`, and builds `cmd` directly from `Words(line, where)`. Nothing carries over to the next iteration, so the words on the following line always belong to a different command. A scenario author who has a long command can only keep making the line longer.

Take line 7 as `set total \` and line 8 as `"R$ 10"`. At present, line 7 gives a command with three words, `set`, `total` and `\`, and line 8 gives a second command whose single word is `R$ 10`. With the new behaviour there is one command with the words `set`, `total` and `R$ 10`, and its line is 7. The line after that is still counted as line 9, because `number` advances for each physical line that is read.

The sign has to be one that existing scenarios are unlikely to use for something else. A backslash at the end of a longer word, as in `C:\dados\`, is plausible as a folder path, so treating any trailing backslash as a continuation would silently glue such a command to the next one. I therefore require the whole unquoted word to be a backslash. This does change the meaning of a line that ends in a lone backslash today, but the author can still pass that word by writing `"\"` in quotes. A backslash has no special meaning inside quotes, where only a doubled quote does.

Joining the raw lines before splitting them would look simpler, but it gives wrong results. The joining code would have to know whether the backslash sits inside quotes or after a `#`, which is exactly what the word splitter already works out. It would also lose the physical line numbers that error messages need. So the splitter itself should recognise the sign and report it, and the caller should decide whether to read another line.

For that, `Words` becomes `AppendWords`. It adds to a vector that the caller owns and returns whether the command goes on. The flag `continues` is reset at the start of each word and set only in the unquoted branch, so it describes the last word that was read. A backslash in the middle of a line stays a normal word, because the next word clears the flag. If the flag is still set at the end, the backslash was the last entry in `words`, and it is popped before the function returns.

Comments after the sign need no extra code. A `#` at the start of a word leaves the loop before a new word begins, so `set total \ # valor` still continues. By contrast, `\#` without a space is one unquoted word of two characters, so it is not a continuation. Files with Windows line endings also work, since the carriage return left by `getline` already counts as a separator and the backslash before it remains a word of its own.

Blank and comment-only lines inside a continued command need a decision. If such a line ended the command, commenting out one argument in the middle would turn the remaining arguments into a separate command, with no error from the parser. The parser already skips these lines between commands, so I skip them here too. The check is whether `words` has the same size as before the line was read. If it has, and the line has no sign of its own, the command keeps waiting. The cost is that a forgotten backslash followed by an empty line absorbs the next command, but a forgotten backslash directly above a command does the same.

When the input ends while a command is still waiting, there is a mistake to report. Quietly accepting the words read so far would hide a truncated scenario, so I throw a `runtime_error` like the other parse errors, with the text `'\' sem linha seguinte`. The prefix names the line of the most recent backslash rather than the first line of the command, because in a command spread over five lines that is the place to fix. For a text consisting of `say a \` alone in a file called `x`, the message starts with `x:1`, whereas today the same text yields a command with a trailing `\` word.

Line numbers serve two purposes here. The command itself keeps `first`, the line where it starts, and `where` is built from that number too, so later checks on the complete command point at its beginning. While a continuation line is being split, `AppendWords` receives the position of that physical line instead, so a quoting mistake on the third line is reported there. The position text is now needed in another place, so a small `Where` helper builds it, and the unclosed-block error uses it with the same resulting text.

Block handling needs no separate work, since it probably looks only at the finished words. An `on modal` line can then itself be split before its form name. Commands that use no lone trailing backslash take the same path as before: `AppendWords` returns false, the inner loop does not run, and an empty word list is still skipped.

Tests should pin down the two-line example with its words and its line 7, plus the line number of the command that follows it. They should also cover a comment after the sign, a commented-out argument between two continued lines, and the literal cases `"\"` and `C:\dados\` at the end of a line. For errors, they should check a backslash at the end of the text, including after an earlier continuation, and an unclosed quote on a continuation line. If the scenario syntax is documented elsewhere, that description probably needs a sentence about this as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario text into a tree of commands. Each line is split into words, and blank and
- * comment-only lines are skipped. An "on modal FORM" line opens a block that collects the commands
- * that follow until a lone "end". Errors are thrown as runtime_error carrying the file name and
- * line number.
+ * comment-only lines are skipped. A line whose last word is a lone backslash goes on in the next
+ * line, so a long command can be spread over several. An "on modal FORM" line opens a block that
+ * collects the commands that follow until a lone "end". Errors are thrown as runtime_error carrying
+ * the file name and line number.
  */
 #include "host/scenario.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The "file:line" position that starts an error message.
+std::string Where(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Appends the words of one line to `words` and returns whether the command goes on in the next
+// line.
+//
 // Spaces, tabs and carriage returns separate words. A "#" at the start of a word ends the line,
 // while one inside an unquoted word is kept. Inside quotes a doubled quote stands for one, so `say
 // "a ""b"""` gives two words: say and a "b".
-std::vector<std::string> Words(const std::string& line, const std::string& where) {
-    std::vector<std::string> words;
+//
+// The command goes on when the last word is an unquoted backslash standing alone; that word is not
+// stored. A comment may follow it. In quotes, or as part of a longer word, a backslash is ordinary
+// text.
+bool AppendWords(const std::string& line, const std::string& where,
+                 std::vector<std::string>& words) {
+    bool continues = false;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -28,6 +42,7 @@
             break;
         }
         std::string word;
+        continues = false; // only the last word of the line counts
         if (line[i] == '"') {
             ++i;
             for (;;) {
@@ -49,10 +64,14 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 word += line[i++];
             }
+            continues = word == "\\";
         }
         words.push_back(word);
     }
-    return words;
+    if (continues) {
+        words.pop_back();
+    }
+    return continues;
 }
 
 } // namespace
@@ -67,8 +86,28 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = file + ":" + std::to_string(number);
-        Command cmd{Words(line, where), file, number, {}};
+        // A command carries the number of its first line, however many lines it is spread over.
+        const int first = number;
+        const std::string where = Where(file, first);
+        std::vector<std::string> words;
+        bool continues = AppendWords(line, where, words);
+        std::string sign = where; // position of the latest backslash, used while continuing
+        while (continues) {
+            if (!std::getline(in, line)) {
+                throw std::runtime_error(sign + ": '\\' sem linha seguinte");
+            }
+            ++number;
+            const std::string here = Where(file, number);
+            const size_t before = words.size();
+            if (AppendWords(line, here, words)) {
+                sign = here;
+            } else {
+                // Blank and comment-only lines are skipped here too, so that one argument can be
+                // commented out without cutting the command in two.
+                continues = words.size() == before;
+            }
+        }
+        Command cmd{std::move(words), file, first, {}};
         if (cmd.words.empty()) {
             continue;
         }
@@ -93,8 +132,7 @@
         target.push_back(std::move(cmd));
     }
     if (!open.empty()) {
-        throw std::runtime_error(file + ":" + std::to_string(open.back()->line) +
-                                 ": 'on modal' sem 'end'");
+        throw std::runtime_error(Where(file, open.back()->line) + ": 'on modal' sem 'end'");
     }
     return top;
 }
